With several threads, what the caller of MakeInOrder sees depends on how other pieces happen to finish. A maker that throws on a later piece cuts off earlier ones not yet handed on, and when two pieces fail, the exception that comes out is whichever was caught first. The `waiting` callback can also stay silent through long stretches of waiting, because other pieces finishing, or a new wait starting, restart its interval. A failure should surface in piece order, after every earlier piece is handed on, as with one thread, and `waiting` should keep its pace while the caller waits.

The calling thread blocks in `Wait` until the piece it wants to hand on is ready. That function looks at `failure_` before it looks at `ready_[piece]`, and `failure_` belongs to the whole queue rather than to one piece. So the answer to "is my piece done?" is mixed with "has anything gone wrong anywhere?", and the second question wins.

Take 8 pieces on 4 threads, where pieces 0 and 1 take 30 ms each and piece 2 throws at once. Under the present lines `Make` stores the exception of piece 2 and notifies `doneOne_`. If the calling thread is waiting for piece 0, it wakes, sees `failure_` and rethrows, so nothing is handed on. With one thread the same input hands on pieces 0 and 1 and then throws the exception of piece 2. The point of this code is that the caller cannot tell the two runs apart, and here it can.

The choice of exception has the same flaw. `Make` keeps the first failure it catches, guarded by `if (!failure_)`, and that is first in time, not first in number. If piece 5 fails quickly and piece 2 fails a little later, the caller gets the exception of piece 5, and another run may give that of piece 2. An error message that changes between runs on the same input is hard to act on.

The third symptom sits in the same wait. `waiting` is called only when `wait_for` times out after a full `kWaitingInterval`, which is 10 ms. `Make` notifies `doneOne_` for each piece it finishes, whichever one it is, and each such notification makes the loop start a fresh 10 ms. If other pieces finish every 4 ms, the callback stays silent until they stop finishing. The window set by `ahead_` bounds that stretch, but the window probably grows with the thread count, so the gap is longest on big machines.

There is a second way to starve the callback, and no window bounds it. Each call of `Wait` begins its own interval. If the calling thread waits 6 ms for one piece, hands it on, and then waits 6 ms for the next, no wait ever reaches 10 ms, and `waiting` may not run for the whole job although the thread is mostly waiting. If the callback drives a progress display or a cancel check, which is probably its purpose, that is exactly when it is needed.

All three come from one cause: the calling thread's wait reacts to things other than the piece whose turn it is. I therefore want the wait to depend on that piece alone. Each piece gets its own `Outcome`, which says whether it is settled and holds what its maker threw, if anything. `WaitForTurn` returns when the outcome at `handed_` is settled and rethrows only the failure stored there.

This cannot hang after a failure, because pieces are taken by number from one counter. When piece 2 fails, pieces 0 and 1 have already been taken, and the threads that took them run them to an outcome. `Finished()` still becomes true on any failure, now through `failed_`, so no new piece is started. The calling thread simply hands on what precedes the failed piece and then meets the exception. In the first example the new lines give 0, 1, then the exception of piece 2, and in the second they give the exception of piece 2 whichever of the two failed first.

A smaller fix would keep one `failure_` beside the lowest failing number and compare on each catch. It would work, but the wait would still need a readiness flag per piece and a separate rule for the failure. Storing the failure in the piece's own outcome leaves nothing to compare, and failures of later pieces are never looked at once an earlier one is thrown.

An exception pointer for each piece of a large image would be wasteful, and it is not needed. `HasRoom` allows a start only while `next_ - handed_ < ahead_`, so the pieces started and not yet handed on always fit in `ahead_` consecutive numbers. I keep `ahead_` outcomes and index them by `piece % ahead_`. With `ahead_` at 8, piece 9 uses the slot of piece 1, and it can start only once `handed_` is at least 2. `HandedOn` must therefore clear the slot before it advances `handed_`, under the same lock, otherwise piece 9 would look settled before it is made.

Because the slot is tied to `handed_`, the functions for the calling thread no longer take a piece number. `HandedOn` advances by one, and `TurnSettled` and `WaitForTurn` read the same position. That rules out waiting for a piece other than the one `Make` notifies for. `TurnSettled` is also true for a failed piece, so the inner loop of `MakeInOrder` goes straight to `handOn` and throws there.

For the callback I replace the relative timeout with a point in time, `waitingDue_`, that survives from one wait to the next. It moves only after `waiting` has run, so neither a wake-up nor a new wait pushes it back. In the 6 ms example, ignoring the time spent handing on, the first call comes 4 ms into the second wait. The consequence is that a wait which begins after the due time, say after the calling thread has spent 50 ms on a piece of its own, calls `waiting` at once if the piece is not settled. That is right for something meant to run every few milliseconds, and a settled piece still returns without a call. The clock is `steady_clock`, so a change of the system time does not disturb it.

The notifications can then be narrower. Only the calling thread waits on this condition variable, and only for the piece at `handed_`, so `Make` calls `notify_one` when that is the piece it settled. The check happens under the lock together with the store, and the waiter tests the outcome under the same lock before it sleeps, so no wake-up is lost. A made piece creates no room, since only handing on does, so `room_` is notified from `Make` only after a failure. Helpers that are asleep when the last piece is taken stay asleep until the next `HandedOn`, a failure or `Stop` notifies them, which is harmless because they have nothing left to do.

Callers will notice that a failing job may now hand on more pieces before it throws, and may throw slightly later, since earlier pieces are finished first. The PNG and JPEG writers both go through `MakeInOrder`. They already have to cope with this order when one thread is used, so I expect no trouble, but whether they discard partial output on an exception still has to be checked. What `handOn` or `waiting` throws leaves the function as before, because neither is called with the lock held.

A test should make piece 2 throw at once while pieces 0 and 1 sleep, and expect exactly 0 and 1 handed on before the exception. A second should let pieces 5 and 2 throw different values, with 2 the slower, and expect the value of 2. For the callback, a run with one slow first piece and many short ones should see `waiting` called while the short ones are still finishing. Its bounds should be loose, since sleeps on a busy machine are imprecise. A run with far more pieces than `ahead_` would pin down the reuse of slots.

@@ -1,6 +1,7 @@
-// The pieces are taken by number from one counter; each one made is marked
-// ready, and the calling thread hands them on in order, making pieces
-// itself while some are left to start.
+// The pieces are taken by number from one counter; what came of each is kept
+// until its turn, and the calling thread hands them on in order, making
+// pieces itself while some are left to start. A failure has its turn like
+// any piece: those before it are handed on first, as with one thread.
 #include "image/ordered_work.h"
 
 #include <algorithm>
@@ -16,12 +17,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often the waiting calling thread is let do something else.
 constexpr auto kWaitingInterval = std::chrono::milliseconds(10);
 
+// What came of a piece.
+struct Outcome {
+  bool settled = false;        // its maker has returned or thrown
+  std::exception_ptr failure;  // what the maker threw, if it did
+};
+
+// The pieces' numbers and outcomes. Work and WorkOne may run on any thread;
+// the piece whose turn it is to be handed on is the calling thread's alone
+// to wait for.
 class PieceQueue {
  public:
-  PieceQueue(uint32_t pieces, uint32_t ahead) : pieces_(pieces), ahead_(ahead), ready_(pieces) {}
+  PieceQueue(uint32_t pieces, uint32_t ahead) : pieces_(pieces), ahead_(ahead), outcomes_(ahead) {}
 
   // Makes pieces until none is left or something failed.
   void Work(const PieceMaker& maker) {
@@ -50,35 +62,41 @@
     return true;
   }
 
-  bool Ready(uint32_t piece) {
+  // Whether the piece whose turn it is has been made or has failed.
+  bool TurnSettled() {
     std::lock_guard lock(mutex_);
-    return ready_[piece] != 0;
-  }
-
-  // Waits for piece `piece`, calling `waiting` now and then without the
-  // lock; rethrows a thread's failure.
-  void Wait(uint32_t piece, const std::function<void()>& waiting) {
+    return OutcomeOf(handed_).settled;
+  }
+
+  // Waits for the piece whose turn it is, whatever becomes of later ones,
+  // calling `waiting` now and then without the lock; rethrows what the
+  // piece's maker threw.
+  void WaitForTurn(const std::function<void()>& waiting) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (failure_) std::rethrow_exception(failure_);
-      if (ready_[piece]) return;
-      if (!waiting) {
-        doneOne_.wait(lock);
-        continue;
-      }
-      if (doneOne_.wait_for(lock, kWaitingInterval) == std::cv_status::timeout) {
+    const Outcome& outcome = OutcomeOf(handed_);
+    const auto settled = [&] { return outcome.settled; };
+    if (!waiting) {
+      turnSettled_.wait(lock, settled);
+    } else {
+      // The due time outlives this wait, so that many short waits in a row
+      // do not put the call off for ever.
+      while (!turnSettled_.wait_until(lock, waitingDue_, settled)) {
         lock.unlock();
         waiting();
+        waitingDue_ = Clock::now() + kWaitingInterval;
         lock.lock();
       }
     }
-  }
-
-  // Pieces up to `piece` are handed on: room for more.
-  void HandedOn(uint32_t piece) {
-    {
-      std::lock_guard lock(mutex_);
-      handed_ = piece + 1;
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+  }
+
+  // The piece whose turn it was is handed on: the next one's turn, and room
+  // for one more.
+  void HandedOn() {
+    {
+      std::lock_guard lock(mutex_);
+      OutcomeOf(handed_) = Outcome{};  // the place is a later piece's now
+      ++handed_;
     }
     room_.notify_all();
   }
@@ -92,31 +110,42 @@
   }
 
  private:
-  bool Finished() const { return next_ == pieces_ || failure_; }
+  bool Finished() const { return next_ == pieces_ || failed_; }
   bool HasRoom() const { return next_ - handed_ < ahead_; }
 
+  // The pieces started and not yet handed on are never more than `ahead_`
+  // in a row, so each has a place of its own.
+  Outcome& OutcomeOf(uint32_t piece) { return outcomes_[piece % ahead_]; }
+
   void Make(const PieceMaker& maker, uint32_t piece) {
+    std::exception_ptr failure;
     try {
       maker(piece);
-      std::lock_guard lock(mutex_);
-      ready_[piece] = 1;
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-    }
-    doneOne_.notify_all();
-    room_.notify_all();  // a failure ends the helpers' wait
+      failure = std::current_exception();
+    }
+    bool itsTurn;
+    {
+      std::lock_guard lock(mutex_);
+      OutcomeOf(piece) = Outcome{true, failure};
+      if (failure) failed_ = true;
+      itsTurn = piece == handed_;
+    }
+    if (itsTurn) turnSettled_.notify_one();  // only the calling thread waits
+    if (failure) room_.notify_all();         // a failure ends the helpers' wait
   }
 
   const uint32_t pieces_;
   const uint32_t ahead_;
   std::mutex mutex_;
-  std::condition_variable doneOne_;
+  std::condition_variable turnSettled_;
   std::condition_variable room_;
-  uint32_t next_ = 0;
-  uint32_t handed_ = 0;
-  std::vector<char> ready_;
-  std::exception_ptr failure_;
+  uint32_t next_ = 0;    // the next piece to start
+  uint32_t handed_ = 0;  // the piece whose turn it is to be handed on
+  std::vector<Outcome> outcomes_;
+  bool failed_ = false;  // some piece failed: no more are started
+  // When `waiting` is next to be called; the calling thread's alone.
+  Clock::time_point waitingDue_ = Clock::now() + kWaitingInterval;
 };
 
 // The helper threads, stopped and joined however the call ends.
@@ -170,10 +199,12 @@
   Helpers helpers(queue, work.worker, threads - 1);
 
   uint32_t handed = 0;
+  // Hands on the next piece once it is made, or throws what its maker threw.
   const auto handOn = [&] {
-    queue.Wait(handed, work.waiting);
+    queue.WaitForTurn(work.waiting);
     work.handOn(handed);
-    queue.HandedOn(handed++);
+    queue.HandedOn();
+    ++handed;
   };
   while (handed < work.pieces) {
     // This thread makes pieces too while some may be started, handing on
@@ -182,7 +213,7 @@
       handOn();
       continue;
     }
-    while (handed < work.pieces && queue.Ready(handed)) handOn();
+    while (handed < work.pieces && queue.TurnSettled()) handOn();
   }
 }
 
